The tests that hold no-level draws equal to level 3 draws compare two problems through a string that leaves out part of what was drawn. It has no entry for the right word of "guadagno - perdita", the pieces that pay the cost, the revenue, the shown figures or the step headings. It also rounds amounts, and it runs the pieces into the step values. A level 3 draw could therefore go wrong there unnoticed. The comparison should take these in, exactly and unambiguously, and a test should prove that it notices a changed right word, payment or revenue.

The `fingerprint` function turns a `Problem` into one string, and its comment says that two draws with equal strings count as the same problem. The claim that level 3 draws as the exercises always have is only as strong as that string. Today it holds the record, the quantity, the written sentence, the cost and gain, the pieces on the board and the value of each step. `Problem` carries more than that: `rightChoice`, `revenue`, `payment`, the `given` figures, the article's name, and a kind and a heading for each step.

The clearest gap is `rightChoice`, which is 0 for "guadagno" and 1 for "perdita". Take a problem with `rightChoice` 0 and a copy in which only that field becomes 1. No entry of the present string is built from the field itself, and the sentence probably does not give away the answer, so both problems get the same string. With `rightChoice` as an entry of its own, one string holds 0 and the other holds 1 at that position. The same holds for `payment`, the pieces that pay the cost exactly. A fault that laid out the right board but recorded the wrong payment can pass today.

There are two subtler faults. First, cost, gain and step values go through `roundedWhole()`, although `Money` keeps four decimals. A raw value of 3500000 and one of 3504000 both give 350 today, whereas `raw()` keeps them apart. Drawn amounts are probably whole in practice, but a comparison meant to prove equality should not hide a stray fraction. Second, the pieces and the step values are appended to one flat list with the same separator. With everything else equal, pieces 2 and 5 followed by a step worth 3 end in "2|5|3", and so does piece 2 followed by steps worth 5 and 3.

I could compare `Problem` objects directly instead, but `Problem`, `Figure` and `Step` declare no equality operator, and adding one would change a model header for the sake of a test. Comparing field by field inside the test would also work, but it would repeat the same list for each pair of draws. Improving the string keeps the existing way of comparing and makes every comparison through it stricter at once.

For the ambiguity, each list of pieces becomes a single entry joined with commas, so the two cases above give "2,5" and "2" at the same position. A small helper does this for both `pieces` and `payment`. The shown figures and the steps are each introduced by a word, "given" or "step", so one group cannot pass for the other. An empty payment still leaves an empty entry, which keeps the positions fixed for exercises that use no money.

I leave `level` out on purpose. The field is documented as the level of the draw, with 0 for none, so including it would make a no-level draw and a level 3 draw differ by definition. The exercise and the currency stay out as well, because two draws compared with each other are made for the same ones. The comment on the function names all three, so that nobody adds them later by mistake. The kind of answer, the table cell and the minus rule of a figure also stay out, since they are probably fixed by the exercise and by what it asks.

The stricter comparison should hold for the program as it stands, because `drawProblem` is documented to draw with no level and at level 3 in the same way, and the same seed feeds each source. One side effect is that any failure message printing this string becomes longer and shows amounts in `Money`'s raw scale, where 350 reads 3500000. The written sentence is still in the string, so such a message stays readable.

The new test should pin down the comparison itself, since a blind comparison never fails by itself. It draws real problems, copies them and changes one field: the other word for a gain or loss, one more piece in the payment, and a revenue one unit higher. Each copy must get a different string. Starting from drawn problems matters, because `sentence` may rely on steps and figures that a hand-built `Problem` would lack.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,18 +49,34 @@
            (exercise >= Exercise::FourCellTable && exercise <= Exercise::GainOfOne);
 }
 
-// What identifies a drawn problem, to compare two draws.
+// A list of pieces as one part, so that what follows it cannot pass for a piece.
+QString piecesText(const std::vector<int>& pieces) {
+    QStringList parts;
+    for (int piece : pieces)
+        parts << QString::number(piece);
+    return parts.join(u',');
+}
+
+// What identifies a drawn problem, to compare two draws of one exercise in one currency. The
+// level is left out: a draw with none and one at level 3 are to compare equal.
 QString fingerprint(const Problem& problem) {
-    // Record, quantity, written sentence, rounded cost and gain, every piece and every step's
-    // figure, joined with '|'; two draws with equal fingerprints count as the same problem.
-    QStringList parts = {QString::number(problem.record), QString::number(problem.quantity.value()),
+    // Amounts are raw, so that not even a fraction of a unit is lost; the parts are joined with
+    // '|', and two draws with equal fingerprints count as the same problem.
+    QStringList parts = {QString::number(problem.record),
+                         problem.article,
+                         QString::number(problem.quantity.value()),
                          problem.sentence(Reading::Written),
-                         QString::number(problem.cost.roundedWhole()),
-                         QString::number(problem.gain.roundedWhole())};
-    for (int piece : problem.pieces)
-        parts << QString::number(piece);
+                         QString::number(problem.cost.raw()),
+                         QString::number(problem.gain.raw()),
+                         QString::number(problem.revenue.raw()),
+                         QString::number(problem.rightChoice),
+                         piecesText(problem.pieces),
+                         piecesText(problem.payment)};
+    for (const Figure& figure : problem.given)
+        parts << QStringLiteral("given") << figure.heading << QString::number(figure.value.raw());
     for (const Step& step : problem.steps)
-        parts << QString::number(step.figure.value.roundedWhole());
+        parts << QStringLiteral("step") << QString::number(int(step.kind)) << step.figure.heading
+              << QString::number(step.figure.value.raw());
     return parts.join(u'|');
 }
 
@@ -187,8 +204,9 @@
                      levels.contains(level));
     }
 
-    // With no level, and at level 3, the same seed gives the same problems and
-    // leaves the source where the exercises always have.
+    // With no level, and at level 3, the same seed gives the same problems, the
+    // right word and the payment included, and leaves the source where the
+    // exercises always have.
     void noLevelDrawsAsTheExercises_data() {
         QTest::addColumn<int>("exercise");
         QTest::addColumn<bool>("euro");
@@ -216,6 +234,25 @@
         const double next = plain.next();
         QCOMPARE(none.next(), next);
         QCOMPARE(third.next(), next);
+    }
+
+    // The comparison of two draws notices a change in the right word, in the
+    // payment or in the revenue alone.
+    void fingerprintTellsDrawsApart() {
+        const Catalogue catalogue = shop(Currency::lire());
+        SeededRandom random(7);
+        const Problem choice = drawProblem(Exercise::GainOrLoss, catalogue, random);
+        Problem otherWord = choice;
+        otherWord.rightChoice = 1 - choice.rightChoice;
+        QVERIFY(fingerprint(otherWord) != fingerprint(choice));
+
+        const Problem board = drawProblem(Exercise::PayingWithMoney, catalogue, random);
+        Problem otherPayment = board;
+        otherPayment.payment.push_back(0);
+        QVERIFY(fingerprint(otherPayment) != fingerprint(board));
+        Problem otherRevenue = board;
+        otherRevenue.revenue = board.revenue + whole(1);
+        QVERIFY(fingerprint(otherRevenue) != fingerprint(board));
     }
 
     // Too few articles for a level: the three with the fewest non-zero digits,
